The firmware upgrade tests for a refused image and for a device that is running a test only expect the link to be closed afterwards. The upgrade, however, promises to close only a link that it opened itself, so a program that already holds the device open relies on behaviour these checks miss. Please cover upgrades started on an open link: accepted over USB and serial, refused for a wrong key, and refused during a running test. The link must stay open and usable, and stopping the test must let the same image go through.

The contract in `firmware_image.h` says that `Upload` opens the link first and closes it again when it was closed, and that after a failure it closes the link if it opened it. That rule has two halves. The checks I am looking at pin down only the first one: the upgrade starts on a closed link, and afterwards `IsConnected()` must be false. An `Upload` that always closed the link would satisfy them just as well.

The other half matters to any program that keeps its connection while it upgrades. If the upgrade closed that connection, the next table read would fail for a reason unrelated to the upgrade itself. So I want cases in which `rig.Open()` comes before `Upload`, and in which the expected state afterwards is the state the upgrade found.

The refusal under another key is the easiest place to begin. Today one `Upload` is caught, its message, category and code are compared, and the link must be closed. I run the same checks twice, first with the link closed and then with the link opened by the rig, and compare `IsConnected()` with `linkOpen`. For `linkOpen` false the expectation is still false, so the present check survives unchanged. For `linkOpen` true it becomes true, which the present `EXPECT_FALSE` could not express.

After the second round the link should still carry requests, and a flag alone does not prove that. I therefore read `st001` over it without opening it again. The same read shows something else worth having: a refused image must not change the version. I give the image version 3.3 and compare the device's answer with `config.versionMajor` and `config.versionMinor`, which default to 2 and 7. Setting the image version explicitly matters, because otherwise the comparison would depend on whatever the image builder uses by default.

An accepted upgrade needs its own test, because the link then has to outlive the restart of the device. The simulator's description says that USB and serial stay open through it, while a TCP connection is closed once the reply has left. So I use `Via::UsbInProcess` and `Via::Serial`, and leave TCP out of this particular test, since there the link is expected to end. The opening comment of the file speaks of an upgrade over USB and TCP, so it has to mention serial as well.

In that test the image has version 3.2 and the rig opens the link before `Upload`. The last progress value must be 90, the link must still be connected, and after `Advance(10)` the read of `st001` must give 3 and 2. With `rebootMs` at 0, ten milliseconds on the manual clock are enough to finish the restart. Because there is no second `rig.Open()`, the read can only succeed if the original link really survived.

The third situation is a device that is running a test. The case loop already starts one by opening the rig and executing `mf304` with 0, but then it always closes the rig again. I add a `linkOpen` field to `Case` and skip that `rig.Close()` when it is set. The field comes last and defaults to false, so the existing rows keep their meaning and need no extra value. The alternative, a separate test, would repeat the set-up and the message comparison that the loop already has.

The new row uses USB and expects the same code and message as the closed-link row, so only the link state differs. At the end of the loop body the expectation becomes `c.linkOpen`. For the row with `linkOpen` true, the present check would demand a closed link, which contradicts the contract. For the others the value is false and the result is what it is today. The progress check stays as well: the last value after a failure is still 0.

I do not add an open-link variant of the row in which the device drops the TCP connection. There the peer is gone, and what `IsConnected()` reports until somebody closes the socket is a detail I would have to check in the socket code. That case says little about who owns the link, so pinning down a value for it would only tie the test to an implementation choice.

The refusal message tells the user to stop the test first, and an open link is the natural place to follow that advice. The refusal must not have stopped the test by itself, so `IsTestRunning()` must still be true. Then `mf304` with 1 goes over the same link and the test must have ended. The same `FirmwareImage` object uploads again, this time without an error. I clear `progress.values` before the second upload, so that the final 90 belongs to it and not to the failed attempt, whose last value is 0.

One detail needs care. The loop passes `c.fault` to `InjectFault` for every row, including the rows whose fault is an empty `FaultSpec`. That is probably inert, but the second upload now sends requests that the refused one never reached. I call `ClearFaults()` before it, so its success does not depend on how an empty specification is treated.

These cases pin down the ownership of the link from both sides: after a refusal for a wrong key, after a refusal during a test, and after success. An upgrade that always closed the link would fail the new open-link checks, and one that never closed it would fail the closed-link checks that remain. The messages, codes and progress values that are compared now are still compared. Nothing in the library has to change for this, since the expectations come from the behaviour its header already documents.

@@ -1,5 +1,5 @@
 // Whole device operations through the library against the simulated device: a Remote test run and
-// read back as the main program does it, and a firmware upgrade over USB and TCP.
+// read back as the main program does it, and a firmware upgrade over USB, serial and TCP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,37 @@
     EXPECT_EQ(rig.Data().st001.Image().minor_version, 1);
 }
 
+// An upgrade closes only a link it opened itself: one that was open before stays open and serves
+// the device after its restart (USB and serial; over TCP the device ends the link).
+TEST(FirmwareUpgrade, ALinkOpenBeforeTheUpgradeStaysOpen) {
+    TempDir dir;
+    FirmwareImageSpec spec;
+    spec.imageSize = 8192;
+    spec.major = 3;
+    spec.minor = 2;
+    ASSERT_TRUE(WriteFirmwareFile(dir.File("good.bin"), BuildFirmwareImage(spec)));
+    for (const Via via : {Via::UsbInProcess, Via::Serial}) {
+        SCOPED_TRACE(ViaName(via));
+        sim::SimConfig config = BaseConfig();
+        config.eraseMs = 0;
+        config.rebootMs = 0;
+        SimRig rig(via, config);
+        ASSERT_EQ(rig.Start(), "");
+        rig.Open();
+        Progress progress;
+        FirmwareImage image(rig.Facade().GetProtocol(), &Progress::Report, &progress);
+        image.Load(dir.File("good.bin"));
+        image.Upload();
+        EXPECT_EQ(progress.values.back(), 90);
+        EXPECT_TRUE(rig.Facade().GetLink()->IsConnected());
+
+        rig.Device().Advance(10);  // the reboot
+        rig.Data().st001.Read();   // over the same link, not opened again
+        EXPECT_EQ(rig.Data().st001.Image().major_version, 3);
+        EXPECT_EQ(rig.Data().st001.Image().minor_version, 2);
+    }
+}
+
 TEST(FirmwareUpgrade, AnImageUnderAnotherKeyIsRejectedByTheDevice) {
     sim::SimConfig config = BaseConfig();
     config.eraseMs = 0;
@@ -137,14 +168,24 @@
     TempDir dir;
     FirmwareImageSpec spec;
     spec.imageSize = 4096;
+    spec.major = 3;
+    spec.minor = 3;
     ASSERT_TRUE(WriteFirmwareFile(dir.File("good.bin"), BuildFirmwareImage(spec)));
     FirmwareImage image(rig.Facade().GetProtocol());
     image.Load(dir.File("good.bin"));
-    const Caught refused = Catch([&] { image.Upload(); });
-    EXPECT_EQ(refused.message, "Invalid image detected");
-    EXPECT_EQ(refused.category, 5);
-    EXPECT_EQ(refused.code, 0x80020017u);
-    EXPECT_FALSE(rig.Facade().GetLink()->IsConnected());
+    for (const bool linkOpen : {false, true}) {
+        SCOPED_TRACE(linkOpen ? "link open before" : "link closed before");
+        if (linkOpen)
+            rig.Open();
+        const Caught refused = Catch([&] { image.Upload(); });
+        EXPECT_EQ(refused.message, "Invalid image detected");
+        EXPECT_EQ(refused.category, 5);
+        EXPECT_EQ(refused.code, 0x80020017u);
+        EXPECT_EQ(rig.Facade().GetLink()->IsConnected(), linkOpen);
+    }
+    rig.Data().st001.Read();  // over the link left open: the device keeps its version
+    EXPECT_EQ(rig.Data().st001.Image().major_version, config.versionMajor);
+    EXPECT_EQ(rig.Data().st001.Image().minor_version, config.versionMinor);
 }
 
 // A failed upgrade says why: the device ended the TCP link, or it is running a test and will not
@@ -157,6 +198,7 @@
         bool testRunning;
         uint32_t code;
         std::string message;
+        bool linkOpen = false;  // before the upgrade, and so after it too
     };
     sim::FaultSpec closed;  // the device drops the connection at the third chunk
     closed.kind = sim::FaultKind::TcpClose;
@@ -171,6 +213,13 @@
          true,
          kErrC12Response,
          "C12 Procedure Response Code Error: 0x03 (the device is running a test: stop the test first)"},
+        {"test running, link open before",
+         Via::UsbInProcess,
+         {},
+         true,
+         kErrC12Response,
+         "C12 Procedure Response Code Error: 0x03 (the device is running a test: stop the test first)",
+         true},
         {"test running, over TCP",
          Via::Tcp,
          {},
@@ -192,7 +241,8 @@
             rig.Open();
             rig.Data().mf304.SetRequest(0);
             rig.Data().mf304.Execute();
-            ASSERT_TRUE(rig.Close());
+            if (!c.linkOpen)
+                ASSERT_TRUE(rig.Close());
         }
         rig.Device().InjectFault(c.fault);
         Progress progress;
@@ -202,7 +252,18 @@
         EXPECT_EQ(failed.code, c.code) << failed;
         EXPECT_EQ(failed.message, c.message);
         EXPECT_EQ(progress.values.back(), 0);
-        EXPECT_FALSE(rig.Facade().GetLink()->IsConnected());
+        EXPECT_EQ(rig.Facade().GetLink()->IsConnected(), c.linkOpen);
+        if (c.linkOpen) {  // stop the test over the same link, as the reason says, and upgrade again
+            EXPECT_TRUE(rig.Device().IsTestRunning());
+            rig.Device().ClearFaults();
+            rig.Data().mf304.SetRequest(1);
+            rig.Data().mf304.Execute();
+            EXPECT_FALSE(rig.Device().IsTestRunning());
+            progress.values.clear();
+            image.Upload();
+            EXPECT_EQ(progress.values.back(), 90);
+            EXPECT_TRUE(rig.Facade().GetLink()->IsConnected());
+        }
     }
 }
 
